Reading what is left of a damaged database file starts with making a copy beside it, even when the disk plainly cannot hold that copy. The disk then fills up before the attempt fails. When the free space is known to be too small for the copy, the operation should be refused before anything is written, and the error should say how much space the copy takes and how much more must be freed.

`readDamaged` creates its scratch folder and goes straight on to work on a readable copy of the file inside it. The only check it makes itself ahead of the copy is `scratch.isValid()`. Its message speaks of "No room for a copy", but it only tests whether the folder could be created, and a nearly full disk can still take an empty folder. So the shortage only comes up while the copy is being written, when the disk is already full. Both the rebuild and the read-only export read the file through `readDamaged`, so it is the right place for the check.

I add `requireRoomForCopy` and call it as the first statement of `readDamaged`, before the `QTemporaryDir` exists, so a refusal leaves nothing to clean up. It adds the size of the file and the size of its `-wal` log, because `readableCopy` probably brings the log along to pick up the last commits. It compares that sum with `QStorageInfo::bytesAvailable()`, which counts what this user may write, whereas `bytesFree()` can include reserved blocks. The error stays a `DocDbError` with `Code::Unavailable`, the same code as the scratch folder failure next to it, so callers that handle one handle the other.

I considered asking for twice the size for a rebuild, since the new file is written as well. I decide against it: a badly damaged file, or one with many unused pages, may give a much smaller new file, and the check would then refuse a rebuild that fits. The sum is therefore a lower bound. A disk with just enough room for the copy can still run out later, and the existing errors have to cover that.

Take a file of 600 MiB with a 100 MiB log on a disk with 300 MiB available. Today the scratch folder is created, `isValid()` is true, and copying begins although it cannot finish. With the check, `needed` is 700 MiB and `available` is 300 MiB, so it throws at once and reports 700.00 MiB for the copy and 400.00 MiB more to free. With 700 MiB available, the comparison `available >= needed` holds and the work goes on as before. I report the shortfall instead of the free space because two nearly equal sizes could round to the same text.

Some cases must not be refused. If the file system cannot be queried, `bytesTotal()` is -1, and some network or virtual file systems may report 0. Both mean the room is unknown, so the function returns and the copy is tried as it is today. A missing log has size 0 in `QFileInfo`, and so does a missing database file, so a missing file still reaches the error it gets now. A file system that compresses data might have held a copy that is now refused; I accept that, because the outcome cannot be predicted there. A test of the refusal needs a small file system of its own, and should check the error code and that no `rebuild-` folder appears. The existing rebuild and export tests cover the path with enough room.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -177,10 +179,31 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// Throws when the disk of the file at `filePath` is known to have too little room for a copy of
+// the file and its log beside it. That is the least a reading takes: a rebuild writes its new
+// file as well, but how large that one gets is not known before the damaged file is read.
+void requireRoomForCopy(const QString &filePath)
+{
+    const QStorageInfo disk(QFileInfo(filePath).absolutePath());
+    // Some file systems do not tell their size: the copy is then simply tried.
+    if (disk.bytesTotal() <= 0)
+        return;
+    const qint64 needed = QFileInfo(filePath).size() + QFileInfo(filePath + QStringLiteral("-wal")).size();
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return;
+    const QLocale plain = QLocale::c();
+    throw DocDbError(Code::Unavailable,
+                     QStringLiteral("The disk has too little room to read what is left of %1: a copy of it takes %2, and %3 more must be freed first")
+                         .arg(filePath, plain.formattedDataSize(needed), plain.formattedDataSize(needed - available)));
+}
+
 // Runs `read` on a readable copy of what is left of the file at `filePath` (see readableCopy),
-// made in a scratch folder beside it that goes with it.
+// made in a scratch folder beside it that goes with it. Where the disk has no room for the copy,
+// it throws before anything is written.
 void readDamaged(const QString &filePath, const std::stop_token &stop, const std::function<void(const salvageRead::Damaged &)> &read)
 {
+    requireRoomForCopy(filePath);
     QTemporaryDir scratch(QFileInfo(filePath).dir().filePath(kScratchPrefix + QStringLiteral("XXXXXX")));
     if (!scratch.isValid())
         throw DocDbError(Code::Unavailable, QStringLiteral("No room for a copy of the database file beside it: ") + scratch.errorString());
